Notes and beeps do not always last as long as asked. In media/sound.ini or in a call to MUSIC_Beep, a length of 2560 ms or more wraps round, so 3000 ms sounds for 440 ms. A length below 10 ms becomes 0, which the sound output takes as the end of the tune, so beeps with interval 0 stop after the first one. Please make long notes play their length, up to what next_note_cb can return, give notes of 1 to 9 ms a 10 ms slot, and let a note without a length be passed over instead of ending the tune.

The length of a note lives in the duration field of struct Note, a u8 that counts units of 10 ms. Both places that fill it divide the milliseconds by 10 and cast the result to u8, with no range check. ini_handler does this with atoi(value), and beep_now does it with duration and interval. The largest length that survives is therefore 2550 ms, and anything from 2560 ms up wraps silently.

The second problem sits at the other end of the range. next_note_cb returns the duration multiplied by 10, and target.h defines a returned 0 as the end of the tune. A note whose stored duration is 0 is therefore not a very short note: it cuts off everything behind it.

Two examples show the effect. For a line with the value 3000, the present code computes 300, the cast leaves 44, and the note plays for 440 ms. For MUSIC_Beep("a0", 100, 0, 3), the list alternates a 100 ms note with a rest of duration 0. The first beep starts, the callback then reaches the rest and returns 0, and the other two beeps are never heard.

The obvious repair is a wider duration field, but struct Note is declared in music_private.h, which the tests and the sound pages share. I want to leave that layout alone. Its comment also promises units of 10 ms, and whoever reads music_last_built probably relies on that.

Another option is to split a long note into several entries of at most 2550 ms. That spends list entries: 50 beeps already fill all 100 of them, so 50 beeps of 3000 ms would no longer fit. It would also rebuild the tone table in the middle of a note that should sound evenly. I reject it for both reasons.

Instead, each of the three slots gets a second list next to its struct Tune. The Tune remains the view that music_last_built hands out. The new play list is what the sound output gets: a frequency and a u16 length in milliseconds per note. Since next_note_cb returns a u16, that type carries exactly what the callback can express.

The play list simply omits notes without a length. I prefer this to a loop in the callback that skips them, because the audio thread then does a fixed amount of work per note. The first playable note is also always at index 0, so next_note can go on starting at 1 after a fresh slot is taken. No extra start index has to travel between the threads.

The handover needs no new synchronisation. The play list is part of the slot, so it is written only while the slot is the back slot, and it changes hands with the same exchange on middle_slot. The callback takes the volume from the same slot as the notes, so the two always belong together.

One function appends a note to both lists, and both ini_handler and beep_now use it, so the range rules exist once. It also checks MAX_NOTES itself, which moves that test out of ini_handler. A second small function empties the back slot and sets the default volume, because play_now and beep_now now have two counters to reset and should not each remember to do so.

The length rules are as follows. Zero and negative values give 0, so the note stays out of the play list. Values from 1 to 9 ms become 10 ms, because somebody who writes 5 wants a short note or a short gap, not none. Larger values are cut down to a multiple of 10 as today, so 105 still gives 100. The upper limit is 65530 ms, the largest multiple of 10 that fits a u16. For the file I read the value with strtol, which saturates on absurdly long numbers, where atoi has no defined result.

With these rules, the value 3000 plays for 3000 ms, while its entry in the Tune shows 255, the highest value the u8 holds, instead of the misleading 44. MUSIC_Beep("a0", 100, 0, 3) starts with 100 ms, and the callback then returns 100, 100 and 0, so the three beeps run together into one tone. With an interval of 5 the rests last 10 ms, and the beeps stay separate. A negative value such as -50, which today turns into 251 units or 2510 ms, is passed over.

One case changes slightly in publish_and_start. Today a tune whose notes all have duration 0 counts as playable, so the running sound is stopped and SOUND_Start gets a length of 0. From now on it has nothing to play and is treated like an empty tune: it is handed over, and the tune playing now ends when the callback next runs. That matches what the existing comment says about empty tunes.

Ordinary lengths have to come out as before. For multiples of 10 from 10 to 2550 ms, the Tune entries, the frequencies and the callback's return values are the same as now. Entries of length 0 also stay in the Tune, so num_notes does not shrink for anyone who looks at it. Lengths above 2550 ms do reach SOUND_Start for the first time. It takes an unsigned int, so this is probably fine, but the sound output should be checked for a narrower counter inside.

Tests should pin down the edges: 2550 and 2560 ms on either side of the old wrap, 3000 ms with its entry at 255, a value above 65530, then 9, 0 and a negative value in the middle of a tune, with the following note still played. For beeps, interval 0 with a count of 3 and 50 beeps of 3000 ms cover the new behaviour. A tune with more than 100 notes should still stop at MAX_NOTES.

@@ -9,6 +9,12 @@
 // into its front slot before reading the next note. Each side only ever
 // touches its own slot.
 //
+// A slot holds its tune twice: as the note list the rest of the program may
+// look at (struct Tune, lengths in a u8 of 10 ms units), and as the play list
+// the audio thread reads. The play list has the whole length of each note and
+// leaves out the notes without a length, because the sound output takes a
+// length of 0 as the end of the tune.
+//
 // Tunes asked for from the timer context (protocol callbacks) are not read
 // there: that context may not use files. They wait in one request word that
 // the main context plays on its next low-priority pass (MUSIC_Update).
@@ -29,6 +35,8 @@
 
 #define SOUND_FILE "media/sound.ini"
 #define MAX_BEEPS (MAX_NOTES / 2)
+#define LENGTH_UNIT 10      // ms; notes are played in whole units
+#define MAX_LENGTH (0xFFFF / LENGTH_UNIT * LENGTH_UNIT)   // ms; the most next_note_cb can return
 
 const struct NoteMap note_map[NUM_NOTE_NAMES] = {
     {"xx", 0}, {"a", 220}, {"ax", 233}, {"b", 247}, {"c0", 262}, {"cx0", 277}, {"d0", 294}, {"dx0", 311},
@@ -53,7 +61,20 @@
 
 namespace {
 
-struct Tune slots[3];
+// A note as the sound output gets it.
+struct PlayNote {
+    u16 freq;                           // Hz, 0 for a rest
+    u16 length;                         // ms, never 0
+};
+
+// One buffer of the triple buffer: a tune and what is played of it.
+struct Slot {
+    struct Tune tune;                   // every note, as music_last_built shows it
+    struct PlayNote play[MAX_NOTES];    // the notes of tune that have a length
+    u8 num_play;
+};
+
+struct Slot slots[3];
 u8 back_slot = 0;                       // main context only
 std::atomic<u8> middle_slot{1};         // slot index, FRESH when not yet taken
 u8 front_slot = 2;                      // audio context only
@@ -64,11 +85,53 @@
 };
 Tone start_tone;                        // main context: first note of the last tune started
 Tone cb_tone;                           // audio context: the note the callback started last
-const struct Tune *last_built = &slots[0];   // main context: the tune handed over last
+const struct Tune *last_built = &slots[0].tune;   // main context: the tune handed over last
 
 const std::thread::id main_context = std::this_thread::get_id();
 
-struct Tune *building;                  // the back slot while MUSIC_Play reads the file
+struct Slot *building;                  // the back slot while MUSIC_Play reads the file
+
+// Empties the back slot for a new tune at the transmitter's volume; returns it.
+struct Slot *begin_tune(void)
+{
+    struct Slot *slot = &slots[back_slot];
+    slot->tune.num_notes = 0;
+    slot->tune.volume = Transmitter.volume * 10;
+    slot->num_play = 0;
+    return slot;
+}
+
+// The length in ms a note of ms milliseconds is played with: whole units, at
+// least one for a note that has a length at all, at most MAX_LENGTH.
+u16 playable_length(long ms)
+{
+    if (ms <= 0)
+        return 0;
+    if (ms < LENGTH_UNIT)
+        return LENGTH_UNIT;
+    if (ms > MAX_LENGTH)
+        return MAX_LENGTH;
+    return (u16)(ms - ms % LENGTH_UNIT);
+}
+
+// Appends a note (index into note_map) of ms milliseconds to the slot's tune
+// and, when it has a length, to its play list. A full tune takes no more notes.
+void add_note(struct Slot *slot, int note, long ms)
+{
+    struct Tune *tune = &slot->tune;
+    if (tune->num_notes >= MAX_NOTES)
+        return;
+    u16 length = playable_length(ms);
+    u16 units = length / LENGTH_UNIT;
+    struct Note *entry = &tune->notes[tune->num_notes++];
+    entry->note = (u8)note;
+    entry->duration = units > 0xFF ? 0xFF : (u8)units;   // the play list has the whole length
+    if (length == 0)
+        return;
+    struct PlayNote *play = &slot->play[slot->num_play++];
+    play->freq = note_map[note].note;
+    play->length = length;
+}
 
 int find_note(const char *name)
 {
@@ -82,48 +145,45 @@
 // INI reader callback for media/sound.ini; user is the wanted section's name.
 int ini_handler(void *user, const char *section, const char *name, const char *value)
 {
-    struct Tune *tune = building;
-    if (!tune || strcasecmp(section, (const char *)user) != 0)
+    struct Slot *slot = building;
+    if (!slot || strcasecmp(section, (const char *)user) != 0)
         return 1;
     if (strcasecmp(name, "volume") == 0) {
         u8 v = (u8)atoi(value);
         if (v > 100)
             v = 100;
-        tune->volume = Transmitter.volume * v / 10;
+        slot->tune.volume = Transmitter.volume * v / 10;
         return 1;
     }
     int idx = find_note(name);
-    if (idx >= 0 && tune->num_notes < MAX_NOTES) {
-        tune->notes[tune->num_notes].note = (u8)idx;
-        tune->notes[tune->num_notes].duration = (u8)(atoi(value) / 10);
-        tune->num_notes++;
-    }
+    if (idx >= 0)
+        add_note(slot, idx, strtol(value, nullptr, 10));
     return 1;
 }
 
-void set_tone(const struct Tune *tune, u8 idx, Tone *record)
-{
-    record->freq = note_map[tune->notes[idx].note].note;
-    record->volume = tune->volume;
+void set_tone(const struct PlayNote *note, u8 volume, Tone *record)
+{
+    record->freq = note->freq;
+    record->volume = volume;
     SOUND_SetFrequency(record->freq, record->volume);
 }
 
-// Hands the back slot to the audio side and starts its first note.
+// Hands the back slot to the audio side and starts the first note of its play list.
 void publish_and_start(void)
 {
-    const struct Tune *tune = &slots[back_slot];
-    bool play = tune->num_notes > 0;
+    const struct Slot *slot = &slots[back_slot];
+    bool play = slot->num_play > 0;
     if (play) {
         // Stop the tune that plays before its tone table is rebuilt under it.
         SOUND_Stop();
-        set_tone(tune, 0, &start_tone);
-    }
-    u8 first_len = play ? tune->notes[0].duration : 0;
-    // An empty tune is handed over too: it ends the tune that plays now.
-    last_built = tune;
+        set_tone(&slot->play[0], slot->tune.volume, &start_tone);
+    }
+    u16 first_len = play ? slot->play[0].length : 0;
+    // A tune with nothing to play is handed over too: it ends the tune that plays now.
+    last_built = &slot->tune;
     back_slot = middle_slot.exchange(back_slot | FRESH) & 3;
     if (play)
-        SOUND_Start(first_len * 10, next_note_cb);
+        SOUND_Start(first_len, next_note_cb);
 }
 
 bool in_main_context(void)
@@ -133,10 +193,7 @@
 
 void play_now(u16 music)
 {
-    struct Tune *tune = &slots[back_slot];
-    tune->num_notes = 0;
-    tune->volume = Transmitter.volume * 10;
-    building = tune;
+    building = begin_tune();
     int res = CONFIG_IniParse(SOUND_FILE, ini_handler, (void *)sections[music]);
     building = nullptr;
     if (res == -1)
@@ -146,13 +203,11 @@
 
 void beep_now(int note, u16 duration, u16 interval, u8 count)
 {
-    struct Tune *tune = &slots[back_slot];
-    tune->volume = Transmitter.volume * 10;
+    struct Slot *slot = begin_tune();
     for (int i = 0; i < count; i++) {
-        tune->notes[2 * i] = {(u8)note, (u8)(duration / 10)};
-        tune->notes[2 * i + 1] = {0, (u8)(interval / 10)};
-    }
-    tune->num_notes = 2 * count;
+        add_note(slot, note, duration);
+        add_note(slot, 0, interval);    // a rest; without a length the beeps run together
+    }
     publish_and_start();
 }
 
@@ -211,12 +266,12 @@
         front_slot = middle_slot.exchange(front_slot) & 3;
         next_note = 1;
     }
-    const struct Tune *tune = &slots[front_slot];
-    if (next_note >= tune->num_notes)
+    const struct Slot *slot = &slots[front_slot];
+    if (next_note >= slot->num_play)
         return 0;
-    u8 idx = next_note++;
-    set_tone(tune, idx, &cb_tone);
-    return tune->notes[idx].duration * 10;
+    const struct PlayNote *note = &slot->play[next_note++];
+    set_tone(note, slot->tune.volume, &cb_tone);
+    return note->length;
 }
 
 const struct Tune *music_last_built(void)
